The package tests spell out the byte layout of ZIP entry headers separately wherever they damage or inspect an entry, each with its own search and offsets, which makes further header cases error-prone. Describe that layout in one place and have those tests use it. Then cover two refusals that depend on an entry's headers: an encrypted entry, and a compression method other than stored or deflate. Both must be refused even in a part the workbook does not use, with the file left unchanged. Also put the comment about copied entries and the archive comment with the test it describes.

The header knowledge in these tests is repeated. `MisstateSize` walks the bytes looking for "PK", compares the two signatures, compares the entry name at 30 or 46 bytes after them, and writes four little-endian bytes at offset 22 or 24. The `damaged` lambda does the same walk with the same two comparisons and passes on an extra 0 or 2 for the central header. The write-back test has a third loop, which finds only the central header and reads offsets 8 and 10 as bare numbers.

That repetition has a cost beyond its length. A new header case has to choose one of three loops to imitate, and a wrong offset in such a test can damage something other than the intended field. The file would probably still be refused, so the test would pass for the wrong reason. I want the offsets stated once and named before I add cases that depend on them.

The cases I want concern what a header says about an entry. `ZipPackage::Open` promises to check the whole central directory before anything is read, and to refuse encrypted entries and compression methods other than stored and deflate. `MisstateSize` changes only the uncompressed size, so it cannot produce either kind of file. These are ordinary inputs: a ZIP tool can encrypt an entry or choose another method while the rest of the package looks like a normal workbook.

The two kinds of header make one description possible. The flags are at 6 in the local header and at 8 in the central one, the method at 8 and 10, the CRC at 14 and 16, the compressed size at 18 and 20, and the size at 22 and 24. The lengths of the name and of the extra field follow the same rule. Each of these fields is exactly 2 bytes later in the central header. The size and CRC callbacks given to the `damaged` lambda already rely on this when they add their third argument to the offset.

So I describe a field by its local offset and its width in `HeaderField`, and let `HeadersOf` return a base for each header, with the 2 already included in the central base. A field's offset then works with either base. I keep the width with the offset because the flags and the method take 2 bytes while the sizes and the CRC take 4. If callers passed the width, someone would sooner or later write 4 bytes at the method and overwrite the modification time behind it.

`HeadersOf` has to be strict about what it finds. `MisstateSize` asserts that exactly two headers were patched, and that check must survive. The new function counts local and central headers separately and throws `std::runtime_error` unless there is one of each. This is slightly stronger, since two local headers would have satisfied the old count. A throw suits a function that returns a value, where a fatal assertion of the test framework cannot be used, and an exception still fails the test that called it.

A concrete value shows that the existing damage stays the same. For a misstated size of 1000, the present lambda writes E8 03 00 00 at `at + 22` in the local header and at `at + 22 + 2` in the central one. `SetField` with `kSize` writes the same four bytes at `headers.local + 22` and at `headers.central + 22`, and `headers.central` is the central header's start plus 2. The wrong CRC of 12345 maps in the same way to 14 and 16.

The case with damaged deflated bytes needs a little more care. Today its callback runs once for each header and returns early for the central one, because the data follows only the local header. With both bases available at once, the callback runs a single time and that early return is no longer needed. The data still starts 30 bytes after the local header, plus the lengths of the name and the extra field, and the byte halfway through the compressed size is still changed with 0x5A.

For the refusals I use an otherwise valid package with one additional part, `customXml/item1.xml`, which the workbook does not need in order to open. Each case is applied once to the worksheet and once to that part. The second target matters more. If the package only noticed an unknown method when it inflated an entry, the worksheet would be refused but the unused part would go unnoticed, and that would contradict the promise to check the directory first.

As examples, setting the flags to 1 marks the entry as encrypted, and setting the method to 12 claims bzip2. I also include Deflate64, LZMA and Zstandard as methods 9, 14 and 93. Deflate64 is the most useful of these, because its number is directly after deflate's 8 and a range comparison with a wrong bound would let it through. Both headers get the same value, so that the refusal does not come merely from a disagreement between them.

Every case first opens the package before its headers are changed and requires an empty error. Without that control, a mistake in the setup would look like a successful refusal. After the change I require a non-empty error and compare the file's bytes with those from before the attempt. I do not expect particular message words, because the package's contract does not give the text for these cases. A guessed phrase would make the test depend on wording that I would still have to check.

I considered adding these cases to the large table of unusable files. Its rows need a part of the expected message, and an empty string there already means that the file opens, so a row without known text does not fit. A separate test also lets the control run for every combination. I also leave out a file whose two headers contradict each other, since it tests the consistency check and not these two refusals.

In the write-back test, the search loop becomes a call to `HeadersOf`, and the flags and the method are read as whole 2-byte numbers. For the part written today, the method byte at 10 is 8, and the full field is 8 plus 256 times 0, so the expectation still holds. The present line would also accept a field of 0x0108, because it looks only at the low byte, while the new one would not. Looking up both headers additionally requires that the rewritten part has a single local header.

The comment about entries copied as stored bytes and about the archive comment currently stands directly above the comment on reading a part whole, so it appears to introduce the wrong test. I move it above the write-back test, which is the one that checks those things. `MisstateSize` keeps its name and parameters, so its callers need no change. What the tests should pin down is that both refusals hold for a used and an unused part, and that the existing damage cases still fail with the same message from both ways of reading.

@@ -56,21 +56,58 @@
   return entries;
 }
 
+// A little-endian number in an entry's headers: where it begins in the local header, and how
+// many bytes it has. The central header has each of these fields 2 bytes later.
+struct HeaderField {
+  std::size_t at;
+  int bytes;
+};
+constexpr HeaderField kFlags{6, 2}, kMethod{8, 2}, kCrc{14, 4}, kPackedSize{18, 4}, kSize{22, 4};
+constexpr HeaderField kNameLength{26, 2}, kExtraLength{28, 2};
+constexpr std::size_t kLocalHeaderSize = 30, kCentralHeaderSize = 46;  // the name follows
+
+// Where the fields' offsets count from in the two headers of an entry (`central` has the 2
+// bytes added already).
+struct EntryHeaders {
+  std::size_t local = 0, central = 0;
+};
+// The headers of the entry `name` in a package's bytes; throws unless there is one of each.
+EntryHeaders HeadersOf(const std::string& bytes, const std::string& name) {
+  EntryHeaders headers;
+  int locals = 0, centrals = 0;
+  for (std::size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; ++at) {
+    if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + kLocalHeaderSize, name.size(), name) == 0) {
+      headers.local = at;
+      ++locals;
+    }
+    if (bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + kCentralHeaderSize, name.size(), name) == 0) {
+      headers.central = at + 2;
+      ++centrals;
+    }
+  }
+  if (locals != 1 || centrals != 1) throw std::runtime_error("not one local and one central header: " + name);
+  return headers;
+}
+
+std::size_t ReadField(const std::string& bytes, std::size_t header, HeaderField field) {
+  std::size_t value = 0;
+  for (int k = field.bytes - 1; k >= 0; --k) value = value * 256 + static_cast<unsigned char>(bytes[header + field.at + k]);
+  return value;
+}
+// Sets the field in both headers.
+void SetField(std::string& bytes, const EntryHeaders& headers, HeaderField field, std::size_t value) {
+  for (const std::size_t header : {headers.local, headers.central})
+    for (int k = 0; k < field.bytes; ++k) bytes[header + field.at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+// The same in a file, for the entry `name`.
+void PatchHeaders(const fs::path& path, const std::string& name, HeaderField field, std::size_t value) {
+  std::string bytes = testsupport::ReadBytes(path);
+  SetField(bytes, HeadersOf(bytes, name), field, value);
+  WriteBytes(path, bytes);
+}
+
 // Sets the uncompressed size of the worksheet's entry in its local and its central header.
-void MisstateSize(const fs::path& path, std::uint32_t size) {
-  const std::string name = "xl/worksheets/sheet1.xml";
-  std::string bytes = testsupport::ReadBytes(path);
-  int patched = 0;
-  for (std::size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; ++at) {
-    const bool local = bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, name.size(), name) == 0;
-    const bool central = bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + 46, name.size(), name) == 0;
-    if (!local && !central) continue;
-    for (int k = 0; k < 4; ++k) bytes[at + (local ? 22 : 24) + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
-    ++patched;
-  }
-  ASSERT_EQ(patched, 2);
-  WriteBytes(path, bytes);
-}
+void MisstateSize(const fs::path& path, std::uint32_t size) { PatchHeaders(path, "xl/worksheets/sheet1.xml", kSize, size); }
 
 TEST(XlsxPackage, FilesThatAreNoUsableWorkbookAreRefusedAndLeftAlone) {
   PackageLimits small, fewEntries, spaced;
@@ -172,9 +209,33 @@
   EXPECT_EQ(OpenError(folder / "cells.xlsx", spaced), "");
 }
 
-// Every entry but the changed worksheet is copied as its stored bytes (deflated ones: the host's
-// save test); the archive comment comes back byte for byte, also in a legacy code page that
-// libzip will not set (a Latin-1 "été").
+// An encrypted entry, or one packed by a method other than stored and deflate, is refused by
+// what its headers say: also in a part that the workbook does not use and nobody would read.
+TEST(XlsxPackage, EncryptedEntriesAndOtherCompressionMethodsAreRefusedInAnyPart) {
+  const struct {
+    const char* what;
+    HeaderField field;
+    std::size_t value;
+  } cases[] = {
+      {"encrypted", kFlags, 1}, {"Deflate64", kMethod, 9},  {"bzip2", kMethod, 12},
+      {"LZMA", kMethod, 14},    {"Zstandard", kMethod, 93},
+  };
+  const std::string unused = "customXml/item1.xml";
+  TempFolder folder;
+  const fs::path path = folder / "Entry.xlsx";
+  for (const auto& c : cases) {
+    for (const std::string& name : {std::string("xl/worksheets/sheet1.xml"), unused}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + name);
+      testsupport::WriteZip(path, With(unused, std::string(1000, 'a')));
+      ASSERT_EQ(OpenError(path), "") << "it opens until its headers are changed";
+      PatchHeaders(path, name, c.field, c.value);
+      const std::string before = testsupport::ReadBytes(path);
+      EXPECT_NE(OpenError(path), "");
+      EXPECT_EQ(testsupport::ReadBytes(path), before);
+    }
+  }
+}
+
 // A deflated part is read whole in one call: it reads as the streamed read gives it, whatever
 // its content and size, and a damaged one fails with the streamed read's message (a size
 // misstated either way, a wrong CRC, damaged deflated bytes).
@@ -199,38 +260,29 @@
     EXPECT_EQ(read(ZipPackage::Inflating::Whole), "read: " + content);
     EXPECT_EQ(read(ZipPackage::Inflating::Streamed), "read: " + content);
   }
-  // Offsets in the entry's local header: CRC 14, compressed size 18, size 22; in its central
-  // header 16, 20 and 24. `edit` changes the bytes of the entry's headers or of its data.
-  const auto damaged = [&](const std::function<void(std::string&, std::size_t, std::size_t)>& edit) {
+  // `edit` changes the bytes of the entry's headers or of its data.
+  const auto damaged = [&](const std::function<void(std::string&, const EntryHeaders&)>& edit) {
     testsupport::WriteZip(path, With(name, text));
     std::string bytes = testsupport::ReadBytes(path);
-    for (std::size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; ++at) {
-      if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, name.size(), name) == 0) edit(bytes, at, 0);
-      if (bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + 46, name.size(), name) == 0) edit(bytes, at, 2);
-    }
+    edit(bytes, HeadersOf(bytes, name));
     WriteBytes(path, bytes);
     const std::string streamed = read(ZipPackage::Inflating::Streamed);
     EXPECT_TRUE(streamed.starts_with("failed: ")) << streamed.substr(0, 100);
     EXPECT_EQ(read(ZipPackage::Inflating::Whole), streamed);
   };
-  const auto field = [](std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-  };
-  for (const std::uint32_t size : {std::uint32_t{1000}, static_cast<std::uint32_t>(text.size() + 1000)})
-    damaged([&](std::string& bytes, std::size_t at, std::size_t central) { field(bytes, at + 22 + central, size); });
-  damaged([&](std::string& bytes, std::size_t at, std::size_t central) { field(bytes, at + 14 + central, 12345); });
-  damaged([&](std::string& bytes, std::size_t at, std::size_t central) {
-    if (central != 0) return;
-    const auto le = [&](std::size_t k, int n) {
-      std::size_t v = 0;
-      for (int i = n - 1; i >= 0; --i) v = v * 256 + static_cast<unsigned char>(bytes[k + i]);
-      return v;
-    };
-    const std::size_t data = at + 30 + le(at + 26, 2) + le(at + 28, 2);
-    bytes[data + le(at + 18, 4) / 2] ^= 0x5A;
+  for (const std::size_t size : {std::size_t{1000}, text.size() + 1000})
+    damaged([&](std::string& bytes, const EntryHeaders& headers) { SetField(bytes, headers, kSize, size); });
+  damaged([](std::string& bytes, const EntryHeaders& headers) { SetField(bytes, headers, kCrc, 12345); });
+  damaged([](std::string& bytes, const EntryHeaders& headers) {
+    const std::size_t data = headers.local + kLocalHeaderSize + ReadField(bytes, headers.local, kNameLength) +
+                             ReadField(bytes, headers.local, kExtraLength);
+    bytes[data + ReadField(bytes, headers.local, kPackedSize) / 2] ^= 0x5A;
   });
 }
 
+// Every entry but the changed worksheet is copied as its stored bytes (deflated ones: the host's
+// save test); the archive comment comes back byte for byte, also in a legacy code page that
+// libzip will not set (a Latin-1 "été").
 TEST(XlsxPackage, WritingCopiesEveryOtherEntryAndTheCommentAsTheyWere) {
   TempFolder folder;
   const fs::path path = folder / "in.xlsx", out = folder / "out.xlsx";
@@ -250,11 +302,9 @@
   EXPECT_EQ(Utf16ToUtf8(*WorkbookFile::Open(out.string())->WorksheetAt(1).FormulaAt(1, 1)), "SUM(1, 2)");
   // The new part is deflated and, as libzip records its own fastest deflate, marked "fast".
   const std::string name = "xl/worksheets/sheet2.xml";
-  std::size_t at = 0;
-  while ((at = written.find("PK\x01\x02", at)) != std::string::npos && written.compare(at + 46, name.size(), name) != 0) ++at;
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(written[at + 8]) & 0x06, 0x04) << "general purpose flags";
-  EXPECT_EQ(static_cast<unsigned char>(written[at + 10]), Z_DEFLATED) << "method";
+  const std::size_t central = HeadersOf(written, name).central;
+  EXPECT_EQ(ReadField(written, central, kFlags) & 0x06, 0x04U) << "general purpose flags";
+  EXPECT_EQ(ReadField(written, central, kMethod), static_cast<std::size_t>(Z_DEFLATED)) << "method";
 }
 
 // A part's content from a string, read in pieces of at most `piece` bytes; it fails at
